The cases that show how TComPort receives bytes mostly use the echo port, which the test runner has to provide. The network port needs only a server inside the test, yet it is checked just for bytes both ways, the server's hang-up and a refused connection. Please cover more of its documented behaviour there: taking part of the waiting bytes, appending up to a length limit, dropping zero bytes when asked to, and moving an open port to another name. The receive handler is also copied from case to case and should exist once. Every existing check must stay.

The EchoPort fixture owns a TComPort, an Events object, the received text and a count of receive events, and its SetUp installs an OnRxChar handler that reads whatever each event offers. SetUp skips when TestPort gives no name for PEXILO_TEST_ECHO_PORT, so a run without that port learns nothing from these cases. The network cases have no such condition, because LoopbackServer lives in the test process and listens on the loopback address. That makes the network port the natural place for receive behaviour that does not depend on a COM driver.

At present the first network case builds everything itself: a server, a port, an Events object, a received string, a vector of lost lines and two handlers. Its receive handler does the same reading, appending and waking as the one in EchoPort::SetUp. Two EchoPort cases also write that handler out again when they need to restore it. Each further network case would add another copy of that setup, so I want to share it before adding cases.

I therefore put the common part into a base fixture, PortTest. It holds the port, the Events object, the received text and the counters, and it has two methods that choose the handler. CollectReceived installs the handler that takes everything offered, and LeaveWaiting installs one that only wakes the wait and leaves the bytes in the port. EchoPort derives from it and keeps only its own SetUp. Because the member names stay the same, the bodies of the existing echo cases hardly change.

A free function that takes a port and returns a handler would be the other obvious choice. It would still leave each case declaring the string, the counter and the Events object, and the handler would refer to them by reference. A base class fits better, since EchoPort already works through members and the handlers only have to capture this.

The lifetime of those captures needs care. The network fixture records openings, closings and lost lines in its own members, and closing an open port raises OnAfterClose, which writes to one of them. If the port were closed only by its destructor, the derived fixture's members would already be gone. TearDown in PortTest closes the port while the whole fixture still exists, so this is safe even when a case stops early at a failed ASSERT. For the same reason I keep the list of changes in the fixture and not in a local variable of a case.

GoogleTest requires all cases of one suite to use the same fixture class. Once NetworkPort is a fixture, the existing TEST cases of that name must therefore become TEST_F, including the one for a port that nothing serves. That case loses its local TComPort and uses the fixture's port, which is not open at that moment, so setting the unserved name on it should only store the name. The fixture's own server is listening on a different port number and does not interfere with the refused connection.

The first new case covers partial reads. Suppose the server sends "abcdef". With the present handler, ReadStr is always called with the count the event offered, so received becomes "abcdef" and the network case never asks for less than what is waiting. In the new case nothing reads until InputCount is 6. Then ReadStr for 2 bytes must return 2 and give "ab", with 4 bytes left.

The same case continues with AppendStr, which the component documents as taking bytes past the length limit and dropping them. The text holds "ab" at that point, and the call asks for 3 bytes with a limit of 4. It must return 3 and leave "abcd", because the "e" is taken but does not fit. One byte remains, and a further call with a count of 10 must return 1 and leave the text as it is. Checking the return value, the text and InputCount together catches a version that stops taking bytes at the limit, as well as one that lets the text grow past it.

The second new case covers DiscardNull, for which the component promises that zero bytes are dropped before they are counted or delivered. Counting events is too weak for that promise. I add an offered member that sums the counts passed to the handler, so an event that announces zero bytes and then fails to deliver them shows up as a wrong sum.

In that case the server first sends three zero bytes alone. After 200 ms of running events there must have been no receive event, and InputCount must be 0. Then it sends six bytes: a, zero, b, zero, zero, c. Only three may be offered and received must be "abc"; an implementation that counted before dropping would reach a sum above 3. The existing network case, which leaves the option alone, continues to show that all 256 byte values arrive. The echo case with every byte value also gains a check that its events offered exactly 256 bytes in total.

The third new case moves an open port. SetPort is documented to do nothing for an equal name and to reopen at once for another one. The case sets the current name again and expects that only the first opening has been recorded. It then sets the name of a second LoopbackServer, accepts the connection there, sends "here" and expects the text to arrive. The record must read AfterOpen, AfterClose, AfterOpen, and no line may be reported lost, since the port closed by request and not because the server went away.

That case also has to know that the first connection really ended. Without such a check, a port that opened the second connection and forgot the first would pass. LoopbackServer gets a small PeerLeft method that waits with the existing WaitFor and then tries to read one byte. A result of zero or an error means the other end is gone, while a byte would mean it sent something unexpected. The wait has the same 5 s limit as the server's other waits.

The hang-up case keeps its checks on the number of reports, the kind, the code and Connected. With the shared record it can also check the order of events, AfterOpen, AfterClose, LineLost, which the hang-up test over a COM port probably checks already in its own way. The fixture's Connect method opens the port and accepts on the server's side. It uses ASSERT macros, which only leave the method itself, so each case calls it through ASSERT_NO_FATAL_FAILURE to stop when the connection fails.

I leave some behaviour out on purpose. Destroying a network port from inside its own receive event is interesting, but I have not confirmed that the network transport promises it, so that still has to be checked. Each new expectation rests on the component's documented contract, and waits for arriving bytes go through RunUntil. The one fixed pause is used where the point is that no event comes. TCP may split the sent bytes into several deliveries, and the cases allow for that by waiting for totals instead of for a single event.

@@ -506,7 +506,38 @@
 
 // ---- TComPort over a COM port ------------------------------------------------------------
 
-class EchoPort : public ::testing::Test {
+// What the cases of an open port share, COM and network alike: the port, the waiting for its
+// events, and the handlers that take what arrives or leave it.
+class PortTest : public ::testing::Test {
+ protected:
+  // Closed here, while the members of a derived fixture that the handlers write to still exist.
+  void TearDown() override { port.Close(); }
+
+  // From here on the handler reads exactly the count each event offers, appends it, counts the
+  // event and wakes any waiting RunUntil.
+  void CollectReceived() {
+    port.OnRxChar = [this](int count) {
+      QString text;
+      port.ReadStr(text, count);
+      received += text;
+      offered += count;
+      ++rxEvents;
+      events.Wake();
+    };
+  }
+  // From here on the handler reads nothing, so what arrives stays waiting in the port.
+  void LeaveWaiting() {
+    port.OnRxChar = [this](int) { events.Wake(); };
+  }
+
+  TComPort port;
+  Events events;
+  QString received;
+  int offered = 0;  // the sum of the counts the events gave
+  int rxEvents = 0;
+};
+
+class EchoPort : public PortTest {
  protected:
   void SetUp() override {
     const std::optional<QString> name = TestPort("PEXILO_TEST_ECHO_PORT");
@@ -516,22 +547,8 @@
       GTEST_SKIP() << "PEXILO_TEST_ECHO_PORT is not set";
     port.SetPort(*name);
     port.SetBaudRate(TBaudRate::br9600);
-    // The handler reads exactly the count the event offers, appends it, counts the event and wakes
-    // any waiting RunUntil.
-    port.OnRxChar = [this](int count) {
-      QString text;
-      port.ReadStr(text, count);
-      received += text;
-      ++rxEvents;
-      events.Wake();
-    };
-  }
-  void TearDown() override { port.Close(); }
-
-  TComPort port;
-  Events events;
-  QString received;
-  int rxEvents = 0;
+    CollectReceived();
+  }
 };
 
 QString AllByteValues() {
@@ -555,11 +572,13 @@
   EXPECT_EQ(received, all);
   // The 256 bytes may come back in one event or in several; the test only needs one.
   EXPECT_GE(rxEvents, 1);
+  // However they were split, the events' counts add up to the bytes that came.
+  EXPECT_EQ(offered, 256);
 }
 
 TEST_F(EchoPort, CloseDropsWhatWasReceivedAndNotRead) {
-  // This handler reads nothing, so the echoed bytes stay queued and InputCount shows them.
-  port.OnRxChar = [this](int) { events.Wake(); };  // takes nothing
+  // Nothing reads, so the echoed bytes stay queued and InputCount shows them.
+  LeaveWaiting();
   ASSERT_NO_THROW(port.Open());
   port.WriteStr("stale");
   // Waits until all five bytes of "stale" are queued before closing.
@@ -567,12 +586,7 @@
   port.Close();
   EXPECT_EQ(port.InputCount(), 0);
 
-  port.OnRxChar = [this](int count) {
-    QString text;
-    port.ReadStr(text, count);
-    received += text;
-    events.Wake();
-  };
+  CollectReceived();
   ASSERT_NO_THROW(port.Open());
   // 300 ms with the port open and no writes: any byte of "stale" still in the driver would arrive
   // in this time.
@@ -632,12 +646,7 @@
   EXPECT_TRUE(events.RunUntil([&] { return owned == nullptr; }));
   RunEventsFor(100);  // nothing of the destroyed port's transport is left to run
 
-  port.OnRxChar = [this](int count) {
-    QString text;
-    port.ReadStr(text, count);
-    received += text;
-    events.Wake();
-  };
+  CollectReceived();
   // The same device opens again on the fixture's port, so both earlier openings let go of it.
   ASSERT_NO_THROW(port.Open());
   port.WriteStr("again");
@@ -840,6 +849,11 @@
     }
     return got;
   }
+  // Whether the port's end closed the connection within 5 s, with no further byte before that.
+  bool PeerLeft() {
+    char byte;
+    return WaitFor(peer_) && recv(peer_, &byte, 1, 0) <= 0;
+  }
   void Hangup() {
     // Closing an already closed peer is skipped, so the destructor can call this after a test did.
     if (peer_ != INVALID_SOCKET)
@@ -860,27 +874,40 @@
   int port_ = 0;
 };
 
-TEST(NetworkPort, BytesGoBothWaysAndTheServersCloseIsTheLinesEnd) {
+// The port name that leads to a TCP port of the loopback address.
+QString SocketName(int tcpPort) {
+  return QStringLiteral("socket://127.0.0.1:%1").arg(tcpPort);
+}
+
+// A port to a server of the test's own, so these cases need no COM port from the test runner.
+class NetworkPort : public PortTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(server.Port(), 0) << WSAGetLastError();
+    port.SetPort(SocketName(server.Port()));
+    CollectReceived();
+    port.OnAfterOpen = [this] { changes << "AfterOpen"; };
+    port.OnAfterClose = [this] { changes << "AfterClose"; };
+    port.OnLineLost = [this](const EComPort& why) {
+      changes << "LineLost";
+      lost.push_back(why);
+      events.Wake();
+    };
+  }
+  // Opens the port and takes its connection on the server's side.
+  void Connect() {
+    // The listen backlog completes the connection before Accept runs, so Open can return first.
+    ASSERT_NO_THROW(port.Open());
+    ASSERT_TRUE(server.Accept());
+  }
+
   LoopbackServer server;
-  ASSERT_NE(server.Port(), 0) << WSAGetLastError();
-  TComPort port;
-  port.SetPort(QStringLiteral("socket://127.0.0.1:%1").arg(server.Port()));
-  Events events;
-  QString received;
+  QStringList changes;  // the port's openings, closings and losses, in order
   std::vector<EComPort> lost;
-  port.OnRxChar = [&](int count) {
-    QString text;
-    port.ReadStr(text, count);
-    received += text;
-    events.Wake();
-  };
-  port.OnLineLost = [&](const EComPort& why) {
-    lost.push_back(why);
-    events.Wake();
-  };
-  // The listen backlog completes the connection before Accept runs, so Open can return first.
-  ASSERT_NO_THROW(port.Open());
-  ASSERT_TRUE(server.Accept());
+};
+
+TEST_F(NetworkPort, BytesGoBothWaysAndTheServersCloseIsTheLinesEnd) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
   port.WriteStr("ping");
   EXPECT_EQ(server.Receive(4), "ping");
@@ -900,9 +927,63 @@
   EXPECT_EQ(lost[0].Kind(), ErrorKind::LineLost) << lost[0].what();
   EXPECT_EQ(lost[0].Code(), WSAECONNRESET) << lost[0].what();
   EXPECT_FALSE(port.Connected());
-}
-
-TEST(NetworkPort, APortNothingServesIsNotFound) {
+  EXPECT_EQ(changes, QStringList({"AfterOpen", "AfterClose", "LineLost"}));
+}
+
+TEST_F(NetworkPort, WaitingBytesCanBeTakenInPartsAndUpToALength) {
+  LeaveWaiting();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(server.Send("abcdef"));
+  ASSERT_TRUE(events.RunUntil([&] { return port.InputCount() == 6; }));
+  QString text;
+  EXPECT_EQ(port.ReadStr(text, 2), 2);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(port.InputCount(), 4);
+  // Three bytes are taken, but the text may hold only four characters: the "e" is dropped.
+  EXPECT_EQ(port.AppendStr(text, 3, 4), 3);
+  EXPECT_EQ(text, "abcd");
+  EXPECT_EQ(port.InputCount(), 1);
+  // A full text takes no more characters, and the last byte is still taken from the port.
+  EXPECT_EQ(port.AppendStr(text, 10, 4), 1);
+  EXPECT_EQ(text, "abcd");
+  EXPECT_EQ(port.InputCount(), 0);
+}
+
+TEST_F(NetworkPort, DiscardedZeroBytesAreNeitherCountedNorDelivered) {
+  port.SetDiscardNull(true);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // Zero bytes alone leave nothing waiting, so they raise no event.
+  ASSERT_TRUE(server.Send(QByteArray(3, '\0')));
+  RunEventsFor(200);
+  EXPECT_EQ(rxEvents, 0);
+  EXPECT_EQ(port.InputCount(), 0);
+  ASSERT_TRUE(server.Send(QByteArray("a\0b\0\0c", 6)));
+  ASSERT_TRUE(events.RunUntil([&] { return received.size() >= 3; }));
+  EXPECT_EQ(received, "abc");
+  EXPECT_EQ(offered, 3);
+}
+
+TEST_F(NetworkPort, AnotherNameMovesAnOpenPortAtOnce) {
+  LoopbackServer other;
+  ASSERT_NE(other.Port(), 0) << WSAGetLastError();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // The name it has already changes nothing.
+  port.SetPort(port.Port());
+  EXPECT_EQ(changes, QStringList{"AfterOpen"});
+
+  ASSERT_NO_THROW(port.SetPort(SocketName(other.Port())));
+  EXPECT_TRUE(port.Connected());
+  ASSERT_TRUE(other.Accept());
+  EXPECT_TRUE(server.PeerLeft()) << "the first connection is still open";
+  ASSERT_TRUE(other.Send("here"));
+  ASSERT_TRUE(events.RunUntil([&] { return received.size() >= 4; }));
+  EXPECT_EQ(received, "here");
+  // A closing the port was asked for is no lost line.
+  EXPECT_EQ(changes, QStringList({"AfterOpen", "AfterClose", "AfterOpen"}));
+  EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(NetworkPort, APortNothingServesIsNotFound) {
   int unserved = 0;
   {
     // The server binds a free port and releases it at the end of the block, so nothing listens
@@ -911,8 +992,7 @@
     unserved = server.Port();
   }
   ASSERT_NE(unserved, 0);
-  TComPort port;
-  port.SetPort(QStringLiteral("socket://127.0.0.1:%1").arg(unserved));
+  port.SetPort(SocketName(unserved));
   const std::optional<EComPort> error = Raised([&] { port.Open(); });
   ASSERT_TRUE(error);
   // 10061 is WSAECONNREFUSED, which the error table files as NotFound.
